The two field-table previews each draw the same pair of page guides and work out the usable height from the same margins in their own copy. Have that geometry stated once, so guides and table cannot drift apart. Drawings and captions must stay identical.

Apercu_PRINT_Modele2 and Apercu_PRINT_Modele3 both call pageGuide twice, first at hb and then at page.paperHeight - bottom. Shortly afterwards each one computes R and writes page.paperHeight - bottom - hb out again. The foot of the table area is therefore spelled out four times: twice as a guide position and twice inside a height. Nothing ties these together, so a change to the lower limit in one spot would leave a guide that no longer matches the table it is meant to bound.

I want one helper that draws both guides and returns the distance between them, because that distance is exactly what both R formulas start from. Returning a whole rectangle would also cover the width, but the guides only use the page width and the two vertical positions, and the side margins enter the W formulas separately. I therefore leave W alone. The 10 mm that Apercu_PRINT_Modele2 takes off also stays in that function, since it belongs to that table and Apercu_PRINT_Modele3 divides the full height.

The numbers do not move. With paper 297 high, a bottom margin of 10 and hb at 30, the guides are at 30 and 287 both before and after. In Apercu_PRINT_Modele2 with 6 rows, R is (297 - 10 - 30 - 10) / 6 now and (257 - 10) / 6 afterwards, about 41.2 either way. In Apercu_PRINT_Modele3 with n equal to 5, both forms give 257 / 5, which is 51.4. The subtractions also run in the same order as before, so floating-point rounding cannot change a caption.

The helper must not clamp its result. With hb at 290 the height is -3, and Apercu_PRINT_Modele2 has to keep getting a negative R, because it then asks the table for 0 rows and still passes R to paddedCaption. A test should pin the two guide positions, their place ahead of the table in the drawing order, and the caption for both an ordinary page and one whose margins leave no height.

@@ -100,6 +100,16 @@
     return rows;
 }
 
+// Draws the two page guides that bound a field table and returns the height between them. The
+// height is negative when the margins overlap; the callers deal with that.
+double drawTableGuides(CanvasSink &sink, const print::PageLayoutSettings &page, double top, double bottom)
+{
+    const double foot = page.paperHeight - bottom;
+    layoutpictures::pageGuide(sink, page.paperWidth, top);
+    layoutpictures::pageGuide(sink, page.paperWidth, foot);
+    return foot - top;
+}
+
 // Rounds halves to the even number and puts a space where a minus sign would stand: 62.5 gives "
 // 62", 63.5 gives " 64" and -3 gives "-3".
 QString vbStr(double v)
@@ -204,14 +214,13 @@
     const double bottom = s.vsbMarge[3];
     const double hb = top.cellTop;
     CanvasSink sink(c);
-    layoutpictures::pageGuide(sink, page.paperWidth, hb);
-    layoutpictures::pageGuide(sink, page.paperWidth, page.paperHeight - bottom);
+    const double tableHeight = drawTableGuides(sink, page, hb, bottom);
     const int C = shownFieldCount(s) + 2;
     const double W = (page.paperWidth - left - right) / C;
     const int rows = std::max(1, s.vsbNbrEtq[1]);
     // The 10 mm taken off here is the same 10 passed to the table below. With paper 297 high, a
     // bottom margin of 10, a top of 30 and 6 rows, R is (297 - 10 - 30 - 10) / 6, about 41.2 mm.
-    const double R = (page.paperHeight - bottom - hb - 10) / rows;
+    const double R = (tableHeight - 10) / rows;
     // When the margins leave no height, the table is asked for 0 rows instead of rows of negative
     // height.
     layoutpictures::drawFieldTable(sink, lookOf(s), {QPointF(left, hb), true, C, W, 10, R > 0 ? rows : 0, R});
@@ -229,10 +238,9 @@
     const double bottom = s.vsbMarge[3];
     const double hb = top.cellTop;
     CanvasSink sink(c);
-    layoutpictures::pageGuide(sink, page.paperWidth, hb);
-    layoutpictures::pageGuide(sink, page.paperWidth, page.paperHeight - bottom);
+    const double tableHeight = drawTableGuides(sink, page, hb, bottom);
     const int n = shownFieldCount(s) + 2;
-    const double R = (page.paperHeight - bottom - hb) / n;
+    const double R = tableHeight / n;
     const int A = std::max(1, s.vsbNbrEtq[0]);
     const double W = (page.paperWidth - left - right - 20) / A;
     // Without any line height the table is skipped altogether, while the guides are already drawn
